The tests for clients that go early write their HTTP messages by hand: line ends and blank lines are spliced into string literals, and a Content-Length is typed apart from the body it describes. The form's size, 61440, stands in three places that must agree. A slip there can make the front wait for more body or refuse the request, so that a test exercises something other than a client going. We want messages that read as their parts, lengths that follow from the bodies, and a check that the GET and form requests are whole. The bytes sent must not change.

These tests speak raw HTTP because they need control over when a client resets or ends its side. The messages are therefore plain strings, and each is assembled where it is used. The GET text appears three times with only the path different, and the 200 answer appears twice with only the body different. A reader has to look through the `\r\n` sequences to find the part that matters.

The form in the second front test is the worst case. Its head says `Content-Length: 61440`, its body is `std::string(61440, 'f')`, and the wait in the loop compares `bytesHeld()` with `busy + 61440`. These are three separate literals for one fact, and the compiler cannot notice when one of them changes alone.

Suppose someone enlarges only the body to 65536 bytes. Under the present lines the head still announces 61440, so the request completes there and the remaining 4096 bytes count as bytes sent behind it. If someone shrinks the body instead, the front waits for bytes that never arrive, and the request is never queued for the worker. In both cases the test still sends something, but no longer the situation its comment describes.

That matters more here than in an ordinary request test. What these cases observe is mostly that a connection closes and that its room comes back. A request that the front refuses also ends its connection, so a malformed message could produce part of the expected outcome for the wrong reason. I want the message to be right by construction, and I want that checked directly.

The core of the solution is one function, `composeMessage`, which takes the lines of a head and a body. It ends each line, writes the blank line and appends the body. Beside it, `lengthLine` derives the Content-Length line from the body it is given. Each rule of the format then has a single home, and neither a line end nor a length has to be typed at the place of use.

On top of those I put `composeGet`, `composeForm` and `composeAnswer`, because these are the three shapes that the tests use. I considered a builder class with a method for each header, but no test varies its headers, so that would be more machinery than the need justifies. I also considered only replacing 61440 with a named constant. That would fix one number and leave the spliced text, as well as the hand-counted 2 in front of `ok`, as they are.

The bytes have to stay exactly what they are. For the path `/DV/home/index.do`, the present literal is the GET line, the Host line and a blank line, and `composeGet` yields the same characters in the same order. For the form I keep the order Host, Content-Type, Content-Length. For the body `ok`, `composeAnswer` produces the status line, `Content-Length: 2`, a blank line and `ok`, which is what the handler returns today.

In the large-answer test, `kAnswer` serves as the size of the share, as the announced length and as the size of two separately built strings. I replace it with the body itself, a string `picture` of 1024 * 1024 bytes. The handler grows its share by `picture.size()` before it composes the answer, so room is still taken before the answer's bytes are made. The client then waits for `picture`, so the text expected and the text sent are one object.

That string is read on the worker thread, so its lifetime needs care. I declare it before the front is started. Locals are destroyed in reverse order, and `HttpFront` waits for its workers when it is destroyed, so no handler can touch `picture` after it is gone. It is const, so reading it from the worker and from the test at the same time is safe.

In the second front test, the form's body becomes `fields`, still 61440 bytes of `f`. The wait then asks for `busy + fields.size()`, which has the same value as today. If the size is changed later, the head, the body and the expected room move together. The bound on the room held is neither looser nor tighter than before.

The composing functions deserve a check of their own, because three tests now rest on them. `HttpFront.h` already brings in `RequestReader`, which is what the front reads requests with, so I can feed it the composed text without opening a connection. Its `feed` returns how many bytes it took and stops at the end of a complete request, which is precisely the property I want to pin down.

For the GET, I feed the text twice over in one call and expect the reader to take `ask.size()` bytes and be `Complete`. That shows that the first request ends where it should, and it matches the case that sends `ask + ask`. For the form, I feed everything except the last byte and expect the state `Body`. The last byte must then complete it, and `takeMessage().body` must equal `fields`. An announced length that is one too short or one too long fails this check.

The reader needs a `MemoryBudget`, and I give it the front's default `maxBytesHeld` of 64 MiB, so a form of this size cannot be refused for lack of room. The default `RequestLimits` allow a body of 8 MiB, far above 61440 bytes. The budget is declared before both readers, because their shares give their bytes back to it when they are destroyed.

The flood test needs only its request line replaced with `composeGet(path)`, because the path comes from the upload and nothing else in the message varies. The one new include is `<initializer_list>`, for the parameter of `composeMessage`. The helpers sit in the file's anonymous namespace, so they add nothing that another test file could link against. Their names still have to be free in `DevServerTesting.h`, which is probably the case but should be confirmed when this is built.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,48 @@
     while (!done() && secondsSince(start) < limit)
         std::this_thread::yield();
     return done();
+}
+
+// An HTTP message: the lines of its head, each with its line end, the blank line that ends the
+// head, then the body.
+std::string composeMessage(std::initializer_list<std::string> headLines, const std::string& body)
+{
+    std::string message;
+    for (const std::string& line : headLines) {
+        message += line;
+        message += "\r\n";
+    }
+    message += "\r\n";
+    message += body;
+    return message;
+}
+
+// The head's line that says how long `body` is.
+std::string lengthLine(const std::string& body) { return "Content-Length: " + std::to_string(body.size()); }
+
+// A request for `path`, without a body.
+std::string composeGet(const std::string& path)
+{
+    return composeMessage({ "GET " + path + " HTTP/1.1", "Host: 127.0.0.1" }, "");
+}
+
+// A form sent to `path`, with `fields` as its body.
+std::string composeForm(const std::string& path, const std::string& fields)
+{
+    return composeMessage(
+        {
+            "POST " + path + " HTTP/1.1",
+            "Host: 127.0.0.1",
+            "Content-Type: application/x-www-form-urlencoded",
+            lengthLine(fields),
+        },
+        fields);
+}
+
+// A handler's answer of status 200 with `body`.
+std::string composeAnswer(const std::string& body)
+{
+    return composeMessage({ "HTTP/1.1 200 OK", lengthLine(body) }, body);
 }
 
 // Holds every request handled until it is opened, and counts them.
@@ -75,23 +118,46 @@
     ~OpenAtEnd() { gate.open(); }
 };
 
+// The requests of the tests below are whole to the front's own reader: one cut short would be
+// waited for, one malformed refused, and its connection closed for that and not for its client.
+TEST(GoneClientsTest, TheRequestsSentAreWholeAndEndWithTheirBodies)
+{
+    MemoryBudget budget(FrontSettings {}.maxBytesHeld);
+
+    // Of two requests one behind the other, the reader takes the first and no more.
+    const std::string ask = composeGet("/DV/home/index.do");
+    RequestReader asked(RequestLimits {}, budget);
+    EXPECT_EQ(asked.feed(ask + ask), ask.size());
+    EXPECT_EQ(asked.state(), RequestReader::State::Complete);
+
+    // A form is complete with the last byte of its body, and not before.
+    const std::string fields(61440, 'f');
+    const std::string form = composeForm("/DV/client/login.do", fields);
+    RequestReader posted(RequestLimits {}, budget);
+    EXPECT_EQ(posted.feed(form.substr(0, form.size() - 1)), form.size() - 1);
+    EXPECT_EQ(posted.state(), RequestReader::State::Body);
+    EXPECT_EQ(posted.feed(form.substr(form.size() - 1)), 1u);
+    ASSERT_EQ(posted.state(), RequestReader::State::Complete);
+    EXPECT_EQ(posted.takeMessage().body, fields);
+}
+
 TEST(GoneClientsTest, WorkForClientsThatGoIsDroppedAndTheirConnectionsCloseAtOnce)
 {
     Gate gate;
-    constexpr std::size_t kAnswer = 1024 * 1024;
+    // The body of every answer. The worker reads it, so it is made before the front and outlives it.
+    const std::string picture(1024 * 1024, 'p');
     FrontSettings settings;
     settings.workers = 1;
     auto started = HttpFront::start(settings, [&](FrontRequest& request) {
         gate.enter();
         // A large answer, its room taken as a picture's is.
-        EXPECT_TRUE(request.answerShare.grow(kAnswer));
-        return FrontAnswer { "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer) + "\r\n\r\n" + std::string(kAnswer, 'p'),
-            FrontAnswer::Then::KeepOpen, std::move(request.answerShare) };
+        EXPECT_TRUE(request.answerShare.grow(picture.size()));
+        return FrontAnswer { composeAnswer(picture), FrontAnswer::Then::KeepOpen, std::move(request.answerShare) };
     });
     ASSERT_TRUE(started) << started.reason();
     HttpFront& front = **started;
     OpenAtEnd openAtEnd { gate };
-    const std::string request = "GET /DV/pic/qrcode/1.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = composeGet("/DV/pic/qrcode/1.png");
 
     // The one worker is handling the first request when its client goes; ten more requests wait
     // for the worker when theirs go.
@@ -113,7 +179,7 @@
     gate.open();
     RawClient next(front.port());
     ASSERT_TRUE(next.send(request));
-    EXPECT_TRUE(next.waitFor(std::string(kAnswer, 'p'), 10));
+    EXPECT_TRUE(next.waitFor(picture, 10));
     EXPECT_EQ(gate.entered(), 2) << "requests of clients that had gone were handled";
     next.reset();
     // Nothing of the requests, nor of the answer made for the client that went, stays in the budget.
@@ -128,15 +194,14 @@
     settings.workers = 1;
     auto started = HttpFront::start(settings, [&](FrontRequest&) {
         gate.enter();
-        return FrontAnswer { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", FrontAnswer::Then::KeepOpen };
+        return FrontAnswer { composeAnswer("ok"), FrontAnswer::Then::KeepOpen };
     });
     ASSERT_TRUE(started) << started.reason();
     HttpFront& front = **started;
     OpenAtEnd openAtEnd { gate };
-    const std::string ask = "GET /DV/home/index.do HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string form = "POST /DV/client/login.do HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 61440\r\n\r\n"
-        + std::string(61440, 'f');
+    const std::string ask = composeGet("/DV/home/index.do");
+    const std::string fields(61440, 'f');
+    const std::string form = composeForm("/DV/client/login.do", fields);
 
     // The one worker is busy with a request whose client stays.
     RawClient handled(front.port());
@@ -149,7 +214,7 @@
     for (bool reset : { false, true }) {
         RawClient going(front.port());
         ASSERT_TRUE(going.send(form));
-        ASSERT_TRUE(eventually(5, [&] { return front.bytesHeld() >= busy + 61440; })) << front.bytesHeld();
+        ASSERT_TRUE(eventually(5, [&] { return front.bytesHeld() >= busy + fields.size(); })) << front.bytesHeld();
         if (reset)
             going.reset();
         else
@@ -196,7 +261,7 @@
     const std::string path = uploadLargePicture(base, "0f1e2d3c4b5a69788796a5b4c3d2e1f0", "xl_flood", kPicture);
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(httpGet("http://127.0.0.1:" + std::to_string(port) + path).body.size(), kPicture);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = composeGet(path);
     const int descriptorsBefore = descriptorCount(program.pid());
 
     // Four clients ask for the picture and reset their connections at once, again and again, for
